The ads simulator tests write every callback into one list, but an entry does not say which ad it belongs to. With two ads loaded, "opened" and "failed to show: AnotherAdShowing" read the same if the callbacks reach the wrong ads. The tests should tell ads apart wherever several are involved. They should also cover what follows: pending loads with different load times, showing an ad after a failed or refused show, a spent ad after an early close, an ad dropped while on screen, and a load requested from a close handler. No existing check may be weakened.

The fixture's strength is that the tests compare a complete list of strings, so a missing or extra callback fails a test as surely as a wrong one. Its weakness is in what the strings say. Watch installs handlers that push plain texts such as "opened" and "closed", and the load callback pushes "loaded" or a failure text. None of these entries identifies the ad. That is enough while a test handles one ad, but it loses information as soon as there are two.

OneAdOnScreenAtATime shows the loss most clearly. It watches first, then second, steps one frame and expects "opened" followed by "failed to show: AnotherAdShowing". Suppose the simulator called onOpened on second and onFailedToShow on first, in that order. The list would hold exactly the same two strings and the test would pass, although the player would be watching the ad that was supposed to be refused.

The most direct remedy is to let Watch take an optional prefix and put it in front of every text it records. With "first: " and "second: " the expected list becomes "first: opened" and "second: failed to show: AnotherAdShowing", while the mix-up above would produce "second: opened" and "first: failed to show: AnotherAdShowing" and fail. The prefix defaults to an empty string, so single-ad tests keep their expectations exactly as they are.

I considered one event list per ad instead. That would identify the ad, but it would give up the order between ads, and that order is part of what the simulator promises. Recording the ad's pointer next to each text would keep the order, but the mismatch output would be unreadable. A prefix in the shared list keeps both the order and a readable failure message.

The handlers have to hold the prefix by value, because they run in later frames, long after Watch has returned. They still must not hold the ad itself. The tests about dropped ads rely on releasing the last shared_ptr, and a handler that owned its own ad would keep it alive forever. Copying a short string avoids both problems.

Loading needs the same treatment, and there is a second obstacle. Load steps the engine until its answer arrives, so two requests made through it are never pending together. I want a way to make a request and return at once, recording the answer under a prefix. Load keeps its own loop, and both share the line that turns an error or a success into text. The initialisation step at the start of Load also becomes separate, because a test that only makes requests needs it too.

The watched-ad test can then drop its hand-written load callback. Today that callback ignores the error and pushes "loaded" whatever the answer is. If the load came back with NoFill, the comparison with "loaded" would still succeed and only ASSERT_TRUE(ad) would stop the test, without naming the cause. With the shared recording the list would contain "failed to load: NoFill" and the comparison itself would explain the failure.

With names available, the ordering of pending loads can be pinned down. The ads header says that answers are delivered by due time and then by request order. I request a slow load with loadSeconds at 2, then two with loadSeconds at 0.5. After 1 second the list should hold the two quick answers in request order and slow should still be null. After another 1.5 seconds the total is 2.5, so the slow answer should be there. This assumes the due time is fixed when the request is made, which the stored due value in the header's event structure strongly suggests.

The existing tests also stop before the consequences of a show. A failed show leaves CanShow true, but nothing there goes on to watch that ad. The header describes CanShow as loaded and not yet shown, so a failed or refused attempt should not use the ad up. I therefore show the same ad again after clearing failShows, and in the two-ad test I show second again once first has closed. Both should run through opened, reward and closed in full.

An early close is different, because the ad really was on screen. After it, CanShow should be false, and another Show should answer AlreadyShown, as it does for an ad watched to the end. I also want to check right after CloseShowingAd that the list still holds only "opened". The header promises that no callback arrives inside the call that caused it, and the present check after the next step cannot tell an immediate close from a delayed one.

The end that was planned for a closed ad deserves its own case. The first ad opens in the first frame and is due to finish a little after 5 seconds. It is closed after about 1 second, and the second ad is shown immediately. After another 4.5 seconds the clock is near 5.5, past the first ad's planned end but before the second's, which falls slightly after 6. The list should contain only "second: opened". One more second should then bring the second ad's reward and close. A leftover finish applied to whichever ad is showing would be caught here.

Dropping an ad is currently tested before its first step. Dropping it after "opened" is a separate moment, since the end is then still ahead. Releasing the last reference should make anyShowing false at once, because it asks whether a weak_ptr has expired. The next ad should then open and finish, and the dropped one should add nothing in 10 seconds. For owners I place two requests side by side and destroy only one owner, so the test proves that one answer is dropped while the other still arrives. A boolean on a single request cannot show that the drop is selective.

The last case is the usual pattern in a game: asking for the next ad when the current one closes. This queues a request while the simulator is delivering events, which is where a container modified during iteration would cause trouble. The ad finishes shortly after 5 seconds and the default load time is 1 second, so at 5.5 seconds the next ad should still be null and by 6.5 it should be loaded. I then watch it to the end, to show that the handler left the simulator in a usable state.

In all of these I keep clear margins around the due times instead of checking on an exact frame, because frames are a sixtieth of a second and events land on the first frame at or after their due time. I also leave alone what the header does not settle, such as which error a second Show gives on an ad that is already showing. The outcome of a refused ad being shown later rests on the CanShow contract, and I expect the simulator to honour it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The rewarded-ads simulator: callback orders for a watched ad, no fill, failures to show and early closes.
+// The rewarded-ads simulator: callback orders for a watched ad, no fill, failures to show and early closes, and
+// which of several ads a callback belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,14 +39,29 @@
  protected:
   Ads& ads() { return engine.GetSystem<Ads>(); }
 
+  // Initialises only once per test, so a second call adds no second "initialised". The step is
+  // needed because the answer is never given inside the call.
+  void EnsureInitialised() {
+    if (ads().initialized()) return;
+    ads().Initialize([this] { events.push_back("initialised"); });
+    engine.Step(1);
+  }
+  void NoteLoad(const AdError* error, const std::string& prefix = {}) {
+    events.push_back(prefix + (error ? std::string("failed to load: ") + CodeName(error->code) : "loaded"));
+  }
+  // Asks for one ad and returns without stepping, so that several requests can be pending together.
+  // The answer is written to got, which therefore has to outlive the steps that follow.
+  void Request(std::shared_ptr<RewardedAd>& got, const std::string& prefix = {},
+               platform::Ref<platform::Component> owner = nullptr) {
+    auto done = [this, &got, prefix](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+      got = ad;
+      NoteLoad(error, prefix);
+    };
+    ads().LoadRewarded(Ads::kTestRewardedUnit, done, owner);
+  }
   // Initialises, then loads one ad and steps until its answer; the ad is null on a failed load.
   std::shared_ptr<RewardedAd> Load(std::string unit = Ads::kTestRewardedUnit) {
-    // Initialises only once per test, so a second Load adds no second "initialised". The step is
-    // needed because the answer is never given inside the call.
-    if (!ads().initialized()) {
-      ads().Initialize([this] { events.push_back("initialised"); });
-      engine.Step(1);
-    }
+    EnsureInitialised();
     std::shared_ptr<RewardedAd> got;
     bool answered = false;
     // A null error means the load succeeded. The callback writes to locals of Load by reference,
@@ -54,19 +70,24 @@
     ads().LoadRewarded(unit, [&](std::shared_ptr<RewardedAd> ad, const AdError* error) {
       answered = true;
       got = ad;
-      events.push_back(error ? std::string("failed to load: ") + CodeName(error->code) : "loaded");
+      NoteLoad(error);
     });
     for (int i = 0; i < 600 && !answered; ++i) engine.Step(1);
     return got;
   }
   // Sets the handlers before Show so that none of the show's events can be missed. They capture
   // the fixture and not the ad, so they do not keep the ad alive. The reward amount is cut to an
-  // int, which gives text such as "reward Reward 1".
-  void Watch(RewardedAd& ad) {
-    ad.onOpened = [this] { events.push_back("opened"); };
-    ad.onClosed = [this] { events.push_back("closed"); };
-    ad.onFailedToShow = [this](const AdError& e) { events.push_back(std::string("failed to show: ") + CodeName(e.code)); };
-    ad.Show([this](const AdReward& r) { events.push_back("reward " + r.type + " " + std::to_string(int(r.amount))); });
+  // int, which gives text such as "reward Reward 1". A test with several ads gives each a prefix,
+  // which starts every text of that ad and so tells whose handler ran.
+  void Watch(RewardedAd& ad, const std::string& prefix = {}) {
+    ad.onOpened = [this, prefix] { events.push_back(prefix + "opened"); };
+    ad.onClosed = [this, prefix] { events.push_back(prefix + "closed"); };
+    ad.onFailedToShow = [this, prefix](const AdError& e) {
+      events.push_back(prefix + "failed to show: " + CodeName(e.code));
+    };
+    ad.Show([this, prefix](const AdReward& r) {
+      events.push_back(prefix + "reward " + r.type + " " + std::to_string(int(r.amount)));
+    });
   }
   // Empties the list as it returns it, so each check covers just the events since the previous
   // Take.
@@ -89,10 +110,7 @@
   EXPECT_EQ(Take(), V{"initialised"});
 
   std::shared_ptr<RewardedAd> ad;
-  ads().LoadRewarded(Ads::kTestRewardedUnit, [&](std::shared_ptr<RewardedAd> a, const AdError*) {
-    ad = a;
-    events.push_back("loaded");
-  });
+  Request(ad);
   // 0.9 s is short of the 1 s load time; the next 0.15 s brings the total to 1.05 s and the
   // answer.
   engine.StepSeconds(0.9);
@@ -150,6 +168,25 @@
   }
 }
 
+TEST_F(AdsSim, PendingLoadsAnswerByDueTimeThenByRequestOrder) {
+  EnsureInitialised();
+  Take();
+  std::shared_ptr<RewardedAd> slow, quick, same;
+  // Each request keeps the load time that was set when it was made.
+  ads().simulation().loadSeconds = 2;
+  Request(slow, "slow: ");
+  ads().simulation().loadSeconds = 0.5f;
+  Request(quick, "quick: ");
+  Request(same, "same: ");
+  engine.StepSeconds(1);
+  EXPECT_EQ(Take(), (V{"quick: loaded", "same: loaded"}));
+  EXPECT_FALSE(slow);
+  engine.StepSeconds(1.5);
+  EXPECT_EQ(Take(), V{"slow: loaded"});
+  ASSERT_TRUE(slow && quick && same);
+  EXPECT_NE(quick, same) << "each request gets an ad of its own";
+}
+
 TEST_F(AdsSim, LoadBeforeInitialisationFails) {
   // Starts false and is set only in the callback, so the test also fails if no answer comes at
   // all.
@@ -176,6 +213,20 @@
   EXPECT_TRUE(ad->CanShow()) << "a failed show leaves the ad as it was";
 }
 
+TEST_F(AdsSim, AdThatFailedToShowCanStillBeWatched) {
+  auto ad = Load();
+  ASSERT_TRUE(ad);
+  Take();
+  ads().simulation().failShows = true;
+  Watch(*ad, "failing: ");
+  engine.Step(1);
+  EXPECT_EQ(Take(), V{"failing: failed to show: ShowFailed"});
+  ads().simulation().failShows = false;
+  Watch(*ad, "again: ");
+  engine.StepSeconds(10);
+  EXPECT_EQ(Take(), (V{"again: opened", "again: reward Reward 1", "again: closed"}));
+}
+
 TEST_F(AdsSim, ClosedEarlyGivesNoReward) {
   auto ad = Load();
   ASSERT_TRUE(ad);
@@ -185,10 +236,34 @@
   // Closes the ad after one second on screen. The step that follows delivers the close, and the
   // ten seconds after that show that the reward is cancelled and not merely late.
   ads().CloseShowingAd();
+  EXPECT_EQ(events, V{"opened"}) << "the close is not delivered inside the call";
   engine.Step(1);
   EXPECT_EQ(Take(), (V{"opened", "closed"}));
   engine.StepSeconds(10);
   EXPECT_TRUE(Take().empty());
+  // The ad was on screen, so it is spent even though it earned nothing.
+  EXPECT_FALSE(ad->CanShow());
+  Watch(*ad);
+  engine.Step(1);
+  EXPECT_EQ(Take(), V{"failed to show: AlreadyShown"});
+}
+
+TEST_F(AdsSim, EarlyCloseOfOneAdLeavesTheNextItsReward) {
+  auto first = Load();
+  auto second = Load();
+  ASSERT_TRUE(first && second);
+  Take();
+  Watch(*first, "first: ");
+  engine.StepSeconds(1);
+  ads().CloseShowingAd();
+  engine.Step(1);
+  EXPECT_EQ(Take(), (V{"first: opened", "first: closed"}));
+  Watch(*second, "second: ");
+  // These 4.5 s pass the end once planned for the first ad, which must not end the second.
+  engine.StepSeconds(4.5);
+  EXPECT_EQ(Take(), V{"second: opened"});
+  engine.StepSeconds(1);
+  EXPECT_EQ(Take(), (V{"second: reward Reward 1", "second: closed"}));
 }
 
 TEST_F(AdsSim, OneAdOnScreenAtATime) {
@@ -197,12 +272,35 @@
   auto second = Load();
   ASSERT_TRUE(first && second);
   Take();
-  Watch(*first);
+  Watch(*first, "first: ");
   // The first ad already counts as showing before any step, so this second Show is refused. Both
   // answers arrive in the next step, in the order of the Show calls.
-  Watch(*second);
-  engine.Step(1);
-  EXPECT_EQ(Take(), (V{"opened", "failed to show: AnotherAdShowing"}));
+  Watch(*second, "second: ");
+  engine.Step(1);
+  EXPECT_EQ(Take(), (V{"first: opened", "second: failed to show: AnotherAdShowing"}));
+  EXPECT_TRUE(second->CanShow()) << "a refused ad has not been shown";
+  engine.StepSeconds(6);
+  EXPECT_EQ(Take(), (V{"first: reward Reward 1", "first: closed"}));
+  // With the screen free again, the ad refused before plays to its end.
+  Watch(*second, "second: ");
+  engine.StepSeconds(6);
+  EXPECT_EQ(Take(), (V{"second: opened", "second: reward Reward 1", "second: closed"}));
+}
+
+TEST_F(AdsSim, AdDroppedOnScreenMakesRoomForTheNext) {
+  auto dropped = Load();
+  auto next = Load();
+  ASSERT_TRUE(dropped && next);
+  Take();
+  Watch(*dropped, "dropped: ");
+  engine.StepSeconds(1);
+  EXPECT_EQ(Take(), V{"dropped: opened"});
+  // Unlike an ad dropped before its first step, this one has an end still to come.
+  dropped.reset();
+  EXPECT_FALSE(ads().anyShowing());
+  Watch(*next, "next: ");
+  engine.StepSeconds(10);
+  EXPECT_EQ(Take(), (V{"next: opened", "next: reward Reward 1", "next: closed"}));
 }
 
 TEST_F(AdsSim, EventsOfADroppedAdOrAGoneOwnerAreDropped) {
@@ -219,14 +317,37 @@
   EXPECT_FALSE(ads().anyShowing());
 
   auto& owner = engine.CreateObject("ad manager").AddComponent<platform::Component>();
-  bool called = false;
+  auto& other = engine.CreateObject("other manager").AddComponent<platform::Component>();
+  std::shared_ptr<RewardedAd> forOwner, forOther;
   // The last argument ties the callback to a component. Destroying that component's object while
-  // the load is pending drops the answer.
-  ads().LoadRewarded(Ads::kTestRewardedUnit, [&](std::shared_ptr<RewardedAd>, const AdError*) { called = true; },
-                     &owner);
+  // the load is pending drops the answer, and only that one.
+  Request(forOwner, "owner: ", &owner);
+  Request(forOther, "other: ", &other);
   platform::Destroy(owner.object());
   engine.StepSeconds(3);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(Take(), V{"other: loaded"});
+}
+
+TEST_F(AdsSim, NextAdCanBeRequestedWhenTheLastOneCloses) {
+  auto ad = Load();
+  ASSERT_TRUE(ad);
+  Take();
+  std::shared_ptr<RewardedAd> next;
+  Watch(*ad, "last: ");
+  // Replaces the handler before the first step; this one asks for an ad during the delivery.
+  ad->onClosed = [&] {
+    events.push_back("last: closed");
+    Request(next, "next: ");
+  };
+  engine.StepSeconds(5.5);
+  EXPECT_EQ(Take(), (V{"last: opened", "last: reward Reward 1", "last: closed"}));
+  EXPECT_FALSE(next) << "the new load takes its own time";
+  engine.StepSeconds(1);
+  EXPECT_EQ(Take(), V{"next: loaded"});
+  ASSERT_TRUE(next);
+  Watch(*next, "next: ");
+  engine.StepSeconds(6);
+  EXPECT_EQ(Take(), (V{"next: opened", "next: reward Reward 1", "next: closed"}));
 }
 
 TEST_F(AdsSim, SettingsDriveTheSimulator) {
